The editor's lifetime is not safe at either end of the effect's life. If construction fails after the editor has been attached, for example when memory runs out while the stored defaults load, the editor is left to outlive the plug-in it refers to. When the effect closes, the editor is deleted before the destructor waits for a running block, so that block may still be calling it. The editor should go while the plug-in still exists in both cases, and on close only after a running block has finished. Closing may therefore wait earlier than today.

The constructor creates the editor in the middle of its work. It hands the adapter to `setEditor`, registers the editor through `setEditorLink` and `setHooks`, and then still calls `plugin_.loadStoredDefaults()`, `setCurrentPreset(0)`, `core().placeTaps()` and `suspend()`. The present comment follows ownership until the adapter belongs to the effect and stops there. It does not consider what happens when one of the later calls throws.

When a constructor throws, C++ does not run that class's destructor. `~Orv` is where the editor is detached and deleted before anything else goes, so a failed construction skips that step. The language destroys the member `plugin_` first and the base classes after it. The editor still sits in the effect's editor pointer at that moment, and its own pointer to the effect leads to a preset store and a core that no longer exist.

What happens to the editor next depends on the base layer. `AudioEffect` documents that it takes ownership of the editor, so its destructor probably deletes whatever editor is left. In that case the editor is destroyed after `plugin_`, and anything its teardown asks of the effect goes to a destroyed member. If the base does not delete it, the editor simply leaks. Both outcomes are wrong, and taking the editor out earlier settles both.

The other end has an ordering problem. The destructor clears the two listeners, calls `setEditor(nullptr)`, deletes the editor, and only then takes the engine lock to wait for a running block. Clearing a pointer does not help a block that has already read it. `PluginCore` holds the engine lock during each block and tells its listener the tempo when synchronised values are recomputed, so a block is probably able to be inside the editor at exactly that time.

Two examples show the difference. Suppose `loadStoredDefaults` throws `std::bad_alloc` with `WithEditor::Yes`. Under the present lines `getEditor()` is still non-null when `plugin_` is destroyed. Under the new lines a local guard runs during unwinding, clears both listeners, sets the editor pointer to null and deletes the editor, and `plugin_` goes only after that. The exception itself continues to the caller unchanged.

For the second example, suppose the audio thread is in a block that has just read the listener when the destructor starts. Today the destructor deletes the editor at once, and the block calls a deleted object. With the new order the destructor first asks for the engine lock, which that block holds. It gets the lock when the block ends, clears the listeners under it, and then deletes the editor. A block that starts later takes the same lock and therefore sees the null listener.

Both ends need the same sequence, so I put it into one function in the anonymous namespace, `releaseEditor`, which takes the effect by reference. Everything it needs is public on `Orv` or its bases: `getEditor`, `setEditor`, `setEditorLink`, `presetStore` and `core`. The class declaration can therefore stay as it is. The function returns immediately when there is no editor, which covers `WithEditor::No` as well as a failure before the adapter exists.

For the constructor I use a small guard object, `EditorGuard`, that calls `releaseEditor` unless it has been dismissed. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. A plain try block around the later calls would do the job, but it needs a catch-all with a rethrow and indents the main path. A local object is destroyed before the members are, which is precisely the order I need.

Moving the editor's creation to the end of the constructor would also avoid the failure case, but the comment above that step says the editor must exist before preset 0 is applied, so that its controls start in line. I keep that order. Building the editor last would trade a rare failure for controls that may start out wrong on every ordinary load.

The guard is declared after the constructor's `lock`, so it is destroyed first and the editor goes while the engine lock is still held. `releaseEditor` then takes the lock a second time on the same thread. This is fine because it is a `std::recursive_timed_mutex`. On the closing path nobody holds the lock beforehand, and the inner scope releases it before the editor is deleted, so closing a window does not hold up a block. The guard is dismissed after `suspend()`, the last call in the constructor that could throw.

The final lock in the destructor stays. A block may start between the release of the inner lock and the end of the destructor body, and an effect built without an editor never enters the inner lock at all. In both cases the last wait still protects the engine. One limit remains: a call into the editor made from outside the engine lock, perhaps for a MIDI event, is not held back by this wait. Whether a host can send one during close still has to be checked.

A test for the first case should make an allocation fail after the editor is attached and check that the exception leaves the constructor and that the editor is destroyed while the effect's preset store is still usable. Failing each allocation of the construction in turn would cover the steps around it as well. A test for the second case can hold `engineLock()` on one thread, start the close on another, and check that the editor is still alive until the lock is released. An effect built with `WithEditor::No` should construct and close as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "../editor/Editor.h"
 #include "EditorAdapter.h"
@@ -13,13 +14,52 @@
 constexpr const char* kEffectName = "Lumdel";
 constexpr const char* kVendorName = "Orvtone";
 constexpr const char* kProductName = "Lumdel - The ultimate delay machine";
+
+// Takes the editor out of the effect and destroys it, while the whole effect still
+// exists; without an editor it does nothing. The listeners are cleared under the engine
+// lock: a running block, which may be calling the editor, ends first, and a later block
+// finds no listener. The lock taken here is released before the editor is destroyed, so
+// that closing its window does not hold up a block.
+void releaseEditor(Orv& effect) {
+    AEffEditor* editor = effect.getEditor();
+    if (!editor) return;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(effect.core().engineLock());
+        effect.setEditorLink(nullptr);
+        effect.presetStore().setHooks(nullptr);
+    }
+    effect.setEditor(nullptr);
+    delete editor;
+}
+
+// Releases the editor of an effect whose construction fails. The effect's destructor does
+// not run then, and its members go before its bases: without this the editor would
+// outlive the plug-in it refers to.
+class EditorGuard {
+public:
+    explicit EditorGuard(Orv& effect) : effect_(&effect) {}
+    ~EditorGuard() {
+        if (effect_) releaseEditor(*effect_);
+    }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+    // The construction succeeded: from here on the effect's destructor does it.
+    void dismiss() { effect_ = nullptr; }
+
+private:
+    Orv* effect_;
+};
 }  // namespace
 
 // Called once by the entry point. The plug-in member already holds the factory bank and
-// the engine with its tables and 44100 Hz buffers.
+// the engine with its tables and 44100 Hz buffers. What throws in here leaves no editor
+// behind: it is destroyed before the plug-in member.
 Orv::Orv(audioMasterCallback audioMaster, WithEditor withEditor, SettingsStore settings)
     : CPresetSystemEffect(audioMaster, 1, kNumParams), plugin_(*this, std::move(settings)) {
     std::lock_guard<std::recursive_timed_mutex> lock(core().engineLock());
+    // After the lock, so that it acts before the lock is released.
+    EditorGuard editorGuard(*this);
     setNumInputs(4);
     setNumOutputs(2);
     setUniqueID(kUniqueId);
@@ -31,7 +71,8 @@
     // The editor exists before preset 0 is applied, so its controls start in line.
     if (withEditor == WithEditor::Yes) {
         // The editor is owned at every step: by the pointer until the adapter exists
-        // (its allocation may fail), then by the adapter, which the effect owns.
+        // (its allocation may fail), then by the adapter, which the effect owns. Should a
+        // later step of the construction fail, the guard above releases both.
         auto owned = std::make_unique<Editor>(this);
         Editor* editor = owned.get();
         setEditor(new EditorAdapter(this, owned.release()));
@@ -42,18 +83,16 @@
     setCurrentPreset(0);
     core().placeTaps();
     suspend();
+    editorGuard.dismiss();
 }
 
-// Called through effClose only. The editor goes first, while the whole effect still
-// exists (a host may close the effect without closing the editor's window); then the
-// destructor waits for a running block and frees the engine.
+// Called through effClose only. The editor goes first, once a running block has ended and
+// while the whole effect still exists (a host may close the effect without closing the
+// editor's window); then the destructor waits for a block that started meanwhile and
+// frees the engine.
 Orv::~Orv() {
-    if (AEffEditor* editor = getEditor()) {
-        setEditorLink(nullptr);
-        presetStore().setHooks(nullptr);
-        setEditor(nullptr);
-        delete editor;
-    }
+    releaseEditor(*this);
+    // Also the only wait of an effect without an editor.
     std::lock_guard<std::recursive_timed_mutex> lock(core().engineLock());
 }
 
